The file and folder cases for the system services check FolderExists, ForceFolder, FileSizeOf and DeleteFileForce, but they never call FileExists, FolderHoldsOnly or RemoveFolderTree. A mistake in any of those three could remove something that should stay, or report a folder as gone while it is still there. Please add cases for what they promise: files told apart from folders, a folder's entries judged by full path, whole trees removed including read-only files, and an honest answer when an open file blocks removal. Also check that a blocked delete succeeds once the file is closed. The program itself should not change.

The services in question are declared in the same header as the ones these cases already check. FileExists answers for a file and not a folder, FolderHoldsOnly asks a predicate about each entry of a folder by its full path, and RemoveFolderTree deletes a folder with everything in it and answers whether the folder is gone. The neighbouring cases cover FolderExists, ForceFolder, FileSizeOf and DeleteFileForce, so the gap is in coverage. I have no evidence of a fault in the program. Another suite may touch these functions indirectly, which still has to be checked, but their direct checks belong beside their siblings.

These three deserve attention because they are destructive or guard something destructive. FolderHoldsOnly is probably asked before a folder is removed, so a wrong yes could cost a user a file. RemoveFolderTree returns a bool that its caller has to trust, because the function reports failure in no other way that its declaration mentions. That makes the false answer as important to pin down as the true one.

The existing case DeleteFileForceReportsAFileThatStays already shows how to provoke a failure. It opens open.txt with CreateFileA, GENERIC_READ and FILE_SHARE_READ only, so delete sharing is missing, and then it expects DeleteFileForce to answer false and the file to remain. The handle is closed on the last line and the case ends there. It therefore proves that the failure is reported, but it does not show that the open handle was the reason.

I need the same blocked state for RemoveFolderTree, this time with the open file one level down in a tree. Copying the CreateFileA call with its seven arguments would work, but the share mode is the whole point of it, and two copies can drift apart. So I put the handle into a small class, THeldFile, with IsOpen for the precondition and Release for the moment when the file becomes deletable. Its destructor calls Release too, so a failed assertion does not leak the handle.

Destruction order matters here. TTempFolder removes its tree in its destructor, and that clean-up would fail on a file that is still held. Each case declares the THeldFile after the TTempFolder, so the handle closes first even when an ASSERT leaves the case early. Release sets the handle back to INVALID_HANDLE_VALUE, which means that the destructor does not close it a second time.

With that class, the existing case keeps both of its checks and gains a second half. For open.txt holding "x", the present lines expect DeleteFileForce to give false and Exists to give true, and then they close the handle. The new lines expect the same two values, call Release, and then expect DeleteFileForce to give true and Exists to give false. Nothing that was checked before is dropped.

For FolderHoldsOnly the interesting part is what the predicate receives. A case that only looks at the returned bool would pass even if the function handed over bare names, as long as the predicate always said yes. I therefore add a helper, EntriesAsked, which accepts every path, records it, and returns the list. It sorts the list first, because the order in which a file system enumerates entries is no promise of the function, and this is why <algorithm> is needed.

Take a folder holding b.txt, a.txt and an empty folder sub. FolderHoldsOnly has no expectation for it today. Under the new case EntriesAsked must return exactly three strings: the folder's path followed by \a.txt, \b.txt and \sub. The comparison is on the whole vector, so a bare name, a missing subfolder or a stray "." entry would each make it fail. The empty folder is asked about first and must give an empty list.

A folder that does not exist is an edge case that the header settles in words: a folder that cannot be listed holds nothing. I read that as a true answer with no question asked, since every one of zero entries is acceptable. EntriesAsked expects true for each call, so the check on the path ending in \missing pins down both halves. It is better to have that stated in a case than to leave it to the next reader of the comment.

The refusal needs a case of its own, with a predicate that accepts only one path. With no entries the answer is true, with ours.txt alone it is still true, and once other.txt is added it must be false. Deleting other.txt must bring it back to true, which ties the false answer to that one entry. I refuse a file here and not a subfolder, because a plain file is the simplest entry that can turn the answer.

FileExists gets a short case with a contrast in each direction. The same path is asked before and after the file is written, and the file is empty, so an implementation that confused size with existence would be caught. A read-only attribute must not hide the file. The temporary folder, C:\ and the empty string must all give false, and the first two separate this function from a plain attribute check such as the fixture's Exists, which accepts folders too.

ForceFolderUnderAFileFails can be sharpened cheaply with the same function. Today it checks that ForceFolder answers ForceFolderFailed for a path below file.txt, for file.txt itself and for a name with a bar in it. It does not look at file.txt afterwards. A failed attempt should leave the file in the way alone, so I add that it still exists as a file and still reads back as "x".

The success case for RemoveFolderTree builds a tree with a file at the top, an empty subfolder, and a read-only file two levels down, because those exercise the recursion and the attribute handling together. It also puts beside.txt next to the tree and expects it to survive along with the parent folder, so that a removal which goes too far fails as well. The failure case holds sub\open.txt open, expects false with both the tree and the file still present, then releases the file and expects true. I check only the held file and its folder after the failure, since the header does not say how much else goes before the function gives up.

I leave two things alone. The header also says that links to folders elsewhere are removed and never followed, but a case for that depends on how links can be created under Wine, and I would have to check that first. DeleteAtRestart marks real paths for the next start of Windows, which reaches beyond a temporary folder. Everything I add works inside a TTempFolder, apart from asking FileExists about C:\ and the empty string, which changes nothing, so the cases stay safe to run in parallel.

@@ -5,6 +5,7 @@
 
 #include "Win32Fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,36 @@
   s.DotNet = k.At("Machine\\.NETFramework");
   s.Nt4Windows = k.At("Machine\\Windows");
   return s;
+}
+
+// Keeps a file open without delete sharing, so that it cannot be deleted until released.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& path)
+      : Handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE Handle;
+};
+
+// The paths FolderHoldsOnly asks about when each one is accepted, sorted.
+std::vector<std::string> EntriesAsked(const std::string& folder) {
+  std::vector<std::string> asked;
+  EXPECT_TRUE(FolderHoldsOnly(folder, [&](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  }));
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 bool NoTrailingBackslash(const std::string& path) {
@@ -378,6 +409,19 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(SystemServices, FileExistsIsForFilesOnly) {
+  TTempFolder dir;
+  std::string path = dir / "file.txt";
+  EXPECT_FALSE(FileExists(path));
+  WriteBytes(path, "");
+  EXPECT_TRUE(FileExists(path));  // an empty file is a file
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(dir.Path));
+  EXPECT_FALSE(FileExists("C:\\"));
+  EXPECT_FALSE(FileExists(""));
+}
+
 TEST(SystemServices, ForceFolderResultCodes) {
   TTempFolder dir;
   EXPECT_EQ(ForceFolder(dir.Path), ForceFolderExists);
@@ -398,6 +442,9 @@
   EXPECT_FALSE(Exists(dir / "file.txt\\Sub"));
   EXPECT_EQ(ForceFolder(dir / "file.txt"), ForceFolderFailed);
   EXPECT_EQ(ForceFolder(dir / "bad|name"), ForceFolderFailed);
+  // The file in the way stays as it was.
+  EXPECT_TRUE(FileExists(dir / "file.txt"));
+  EXPECT_EQ(ReadBytes(dir / "file.txt"), "x");
 }
 
 TEST(SystemServices, ForceFolderExpandsRelativePaths) {
@@ -409,6 +456,30 @@
   SetCurrentDirectoryA(saved);
   EXPECT_EQ(result, ForceFolderCreated);
   EXPECT_TRUE(FolderExists(dir / "rel\\sub"));
+}
+
+TEST(SystemServices, FolderHoldsOnlyAsksByFullPath) {
+  TTempFolder dir;
+  EXPECT_TRUE(EntriesAsked(dir.Path).empty());
+  WriteBytes(dir / "b.txt", "x");
+  WriteBytes(dir / "a.txt", "x");
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  EXPECT_EQ(EntriesAsked(dir.Path),
+            (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "sub"}));
+  EXPECT_TRUE(EntriesAsked(dir / "missing").empty());  // cannot be listed: holds nothing
+}
+
+TEST(SystemServices, FolderHoldsOnlyRefusesAnotherFile) {
+  TTempFolder dir;
+  const std::string ours = dir / "ours.txt", other = dir / "other.txt";
+  auto isOurs = [&](const std::string& path) { return path == ours; };
+  EXPECT_TRUE(FolderHoldsOnly(dir.Path, isOurs));
+  WriteBytes(ours, "x");
+  EXPECT_TRUE(FolderHoldsOnly(dir.Path, isOurs));
+  WriteBytes(other, "x");
+  EXPECT_FALSE(FolderHoldsOnly(dir.Path, isOurs));
+  ASSERT_TRUE(DeleteFileForce(other));
+  EXPECT_TRUE(FolderHoldsOnly(dir.Path, isOurs));
 }
 
 TEST(SystemServices, FileSizeOf) {
@@ -440,11 +511,43 @@
   TTempFolder dir;
   std::string path = dir / "open.txt";
   WriteBytes(path, "x");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  THeldFile held(path);
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_FALSE(DeleteFileForce(path));
   EXPECT_TRUE(Exists(path));
-  CloseHandle(h);
+  held.Release();
+  EXPECT_TRUE(DeleteFileForce(path));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(SystemServices, RemoveFolderTreeTakesTheTreeAndNothingBesideIt) {
+  TTempFolder dir;
+  const std::string tree = dir / "tree", locked = tree + "\\deep\\er\\readonly.txt";
+  ASSERT_EQ(ForceFolder(tree + "\\deep\\er"), ForceFolderCreated);
+  ASSERT_EQ(ForceFolder(tree + "\\empty"), ForceFolderCreated);
+  WriteBytes(tree + "\\top.txt", "x");
+  WriteBytes(locked, "x");
+  WriteBytes(dir / "beside.txt", "x");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(FolderExists(dir.Path));
+  EXPECT_TRUE(FileExists(dir / "beside.txt"));
+}
+
+TEST(SystemServices, RemoveFolderTreeReportsAFolderThatStays) {
+  TTempFolder dir;
+  const std::string tree = dir / "tree", path = tree + "\\sub\\open.txt";
+  ASSERT_EQ(ForceFolder(tree + "\\sub"), ForceFolderCreated);
+  WriteBytes(path, "x");
+  THeldFile held(path);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(RemoveFolderTree(tree));
+  EXPECT_TRUE(FolderExists(tree));
+  EXPECT_TRUE(FileExists(path));
+  held.Release();
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(Exists(tree));
 }
 
 // ---- Programs ----
